The dialog tests in tst_PopupView explain their failures poorly. An unknown dialog kind silently becomes the signature dialog. A signature dialog that does not pop in gives just a warning, and a pad that took no stroke goes unnoticed. A step that cannot be performed does not stop the test, and a step key the dialog lacks is not reported as such. These cases should fail the test at that point with a message saying what went wrong. The checks that a dialog is leaving should report its actual state, and the mid-fade checks the values they read.

The driver `LoggedDialog` prepares a dialog and performs named steps on it, and `leavingDialogTakesNoInput` judges the outcome. The weakness is in how the two communicate when something goes wrong. The constructor has no way to tell the test that the preparation failed, and `act` reports a failure that the calling loop does not notice. The test then continues from a state it was not written for, and whatever it reports later may point at the wrong cause.

In the constructor, the signature dialog sits in a plain `else`. A row with a misspelt kind such as "SingAlert" therefore builds a `SignAlert` and runs the steps on it. With the new lines the signature branch tests for "SignAlert" explicitly, and the final `else` records `no dialog of the kind "SingAlert"`. The test reads that before it waits for the pop-in, so it does not have to sit through a wait on a dialog that was never made.

The same branch waits for the card to pop in and, if it does not, calls `qWarning` and draws on the pad anyway. A warning does not fail a test by itself, and the comment there says that a picture of the card shows until the pop-in is over, so the drag probably misses the pad. I record the problem and return from the constructor instead, because nothing after that point can be trusted.

Returning early has a consequence for ownership. Today `dialog = alert` is the last statement of the branch, so an early return would leave `dialog` null, and the destructor, which deletes `dialog.data()`, would not delete the dialog. I assign the pointer right after `show()`, so the cleanup works on both paths. Nothing in the branch reads `dialog` in between, so the earlier assignment changes nothing else.

The stroke itself deserves a check too. `SignAlert` documents that a confirm on a pad without a signature does nothing. The rows that cancel and then confirm expect an empty log, so they would pass even if the drag had drawn nothing, and they would prove nothing about a leaving dialog. `SignatureView::hasSignature()` answers exactly this question, so I ask it straight after the drag. The row that confirms twice already expects one "shure", which requires a stroke, so the new check holds with the program as it is.

`act` uses `QVERIFY2`, which on failure marks the test as failed and returns from the function it stands in. That function is `act`, not the test, so the loop simply goes on to the next step. Each later step and check then runs after an answer that was never given, and can add a confusing failure of its own. I make `act` return a description of what kept the step from being done, empty when it was done, and the loop checks it with `QVERIFY2` in the test function, where the return really ends the test.

An alternative is to keep the macro in `act` and ask `QTest::currentTestFailed()` after each call. That works, but the caller has to remember it, and forgetting it brings back today's behaviour without any complaint. A returned string marked `[[nodiscard]]` makes the compiler warn about a forgotten result. It also fits the constructor, which can leave its own description in a member for the test to read in the same way.

The button lookup hides a subtler problem. `buttons.value(...)` returns a null `QString` for a key the dialog does not have, and that goes straight to `find`. The helper passes the name to `findChildren`, where a null name matches every child. A "gear" step on "SetIPAlert" would therefore probably find some visible widget and tap it, and `QVERIFY2(button, ...)` would be satisfied. With the new lines the key is looked up first, and that step yields `step "gear": the dialog has no button known as "gear"`.

A key that is known but whose widget is missing is a different mistake, most likely a renamed object, so it gets its own text with the object name in it. For "confirm" on the signature dialog the message would name "sureButton", where today it says only "confirm". The "type" step has a similar gap: `field` stays null for the signature dialog, and `QTest::keyClicks` would receive that null pointer. It now returns a message before any key is sent.

The checks that the dialog is leaving can fail in two opposite ways: the dialog has already gone, or it never started to leave. Today the one in the loop prints just the step, and the one after the loop prints no more than its expression. I add a small function on `LoggedDialog` that puts the state into words, and both messages use it. It has to cope with a null `dialog`, because that is one of the cases it describes, and because some versions of `QVERIFY2` probably build the description even when the check passes.

In the fade test, the part-way checks compare `cardOpacity()` and `coverAlpha()` with two bounds each through a plain `QVERIFY`. If the opacity were 0.08, the report would repeat the expression without telling whether the fade was too early or too late. Reading each value once into a local and printing it gives `card opacity 0.08`, which settles that at once. The bounds stay at 0.9 and 0.1 for the card and 0.45 and 0.05 for the cover.

No existing row changes its steps or its expected completions, and every condition checked today is still checked. The paths worth trying by hand are the failing ones: a misspelt kind, a "gear" step on the address dialog and a "type" step on the signature dialog. Each should end its row with one failure that names the cause. I do not add permanent rows for them, since a row that is meant to fail would need expected-failure handling that says nothing about the dialogs.

@@ -68,6 +68,8 @@
     // A QPointer, so it turns null once the dialog deletes itself after dismissing.
     QPointer<PopupView> dialog;
     QStringList log;
+    // What went wrong while the dialog was set up; empty when it is ready for its steps.
+    QString fault;
     // The dialog's buttons by what they do: "cancel", "confirm" and, on the credential dialog, "gear".
     QMap<QString, QString> buttons;
     // Where a "type" step types: the IP field, the user field, or null for the signature dialog.
@@ -100,21 +102,29 @@
             // Only the credential dialog has a gear button, and its block is logged as "setip".
             buttons = {{"cancel", "cancelButton"}, {"confirm", "confirmButton"}, {"gear", "gearButton"}};
             dialog = alert;
-        } else {
+        } else if (kind == QLatin1String("SignAlert")) {
             auto *alert = KQView::init<SignAlert>();
             alert->show();
+            // Held from here on, so that it is deleted even when the set-up stops early.
+            dialog = alert;
             alert->setShureblock([this](const QString &) { log << "shure"; });
             // Drawn once the card has popped in: until then a picture of it shows.
-            if (!waitFor([alert] { return !alert->isPopping(); }))
-                qWarning("the signature dialog did not pop in");
+            if (!waitFor([alert] { return !alert->isPopping(); })) {
+                fault = QStringLiteral("the signature dialog did not pop in");
+                return;
+            }
             SignatureView *pad = alert->signview();
             // A horizontal stroke across the pad's middle, from 20% to 80% of its width, so the
             // pad holds a stroke when confirmed.
             drag(pad, QPointF(pad->width() * 0.2, pad->height() / 2),
                  QPointF(pad->width() * 0.8, pad->height() / 2), 12, 20);
+            // Without a stroke a confirm does nothing, and an empty log would prove nothing.
+            if (!pad->hasSignature())
+                fault = QStringLiteral("the signature pad took no stroke");
             // The signature dialog's confirm button has a different name from the other two.
             buttons = {{"cancel", "cancelButton"}, {"confirm", "sureButton"}};
-            dialog = alert;
+        } else {
+            fault = QStringLiteral("no dialog of the kind \"%1\"").arg(kind);
         }
     }
     // Deletes the dialog if it is still there; deleting a null pointer does nothing when it has
@@ -122,21 +132,39 @@
     ~LoggedDialog() { delete dialog.data(); }
 
     // A tap ("touch:" in front for a finger instead of the mouse) on the named button, or "type" into a
-    // field.
-    void act(const QString &step)
+    // field. Returns what kept the step from being done, or an empty string once it is done: a check
+    // in here would leave only this function, and the test would go on.
+    [[nodiscard]] QString act(const QString &step)
     {
         if (step == QLatin1String("type")) {
+            if (!field)
+                return QStringLiteral("step \"type\": the dialog has no field to type into");
             // Adds one character; the test checks that it never reaches a leaving dialog.
             QTest::keyClicks(field, QStringLiteral("9"));
-            return;
+            return {};
         }
         // "touch:" is six characters, so mid(6) leaves the key, e.g. "touch:cancel" → "cancel".
         const bool finger = step.startsWith(QLatin1String("touch:"));
-        QWidget *button = find(dialog, buttons.value(finger ? step.mid(6) : step));
-        // A missing button fails the step, with the step as the message.
-        QVERIFY2(button, qPrintable(step));
+        const QString key = finger ? step.mid(6) : step;
+        // Asked first: the null name of an unknown key would match any widget.
+        if (!buttons.contains(key))
+            return QStringLiteral("step \"%1\": the dialog has no button known as \"%2\"").arg(step, key);
+        const QString name = buttons.value(key);
+        QWidget *button = find(dialog, name);
+        if (!button)
+            return QStringLiteral("step \"%1\": no widget named \"%2\" in the dialog").arg(step, name);
         // A finger tap goes through touch events, the other through the mouse.
         finger ? fingerTap(button) : tap(button);
+        return {};
+    }
+
+    // Whether the dialog is still there and leaving, in words for a failure message.
+    [[nodiscard]] QString state() const
+    {
+        if (!dialog)
+            return QStringLiteral("the dialog is gone");
+        return dialog->isLeaving() ? QStringLiteral("the dialog is leaving")
+                                   : QStringLiteral("the dialog is there and not leaving");
     }
 };
 } // namespace
@@ -287,8 +315,12 @@
         QVERIFY(waitFor([&] { return !weak || dialog->cardOpacity() < 0.9; }));
         QVERIFY(weak);
         // Part-way through, both card and cover lie between their start and end values.
-        QVERIFY(dialog->cardOpacity() < 0.9 && dialog->cardOpacity() > 0.1);
-        QVERIFY(dialog->coverAlpha() < 0.45 && dialog->coverAlpha() > 0.05);
+        const qreal opacity = dialog->cardOpacity();
+        const qreal alpha = dialog->coverAlpha();
+        QVERIFY2(opacity < 0.9 && opacity > 0.1,
+                 qPrintable(QStringLiteral("card opacity %1").arg(opacity)));
+        QVERIFY2(alpha < 0.45 && alpha > 0.05,
+                 qPrintable(QStringLiteral("cover alpha %1").arg(alpha)));
         QVERIFY(waitFor([&] { return weak.isNull(); }));
         // The fade lasts at least 0.38 s, and the cover is deleted with the dialog.
         QVERIFY(clock.elapsed() >= 380);
@@ -361,6 +393,8 @@
         // The fade moves a frame per tick, not by the clock: a wait between steps never outlasts it.
         const FrameClock frames;
         LoggedDialog dialog(kind);
+        // A dialog that is not set up as meant fails here, not later for a misleading reason.
+        QVERIFY2(dialog.fault.isEmpty(), qPrintable(dialog.fault));
         // Steps start only once the pop-in is over.
         QVERIFY(waitFor([&] { return dialog.dialog && !dialog.dialog->isPopping(); }));
         // The field's text before the steps, to prove later typing is ignored.
@@ -371,11 +405,15 @@
             if (i > 0) {
                 // 60 ms lets the fade begin but, since it moves a frame per tick, not end.
                 QTest::qWait(60);
-                QVERIFY2(dialog.dialog && dialog.dialog->isLeaving(), qPrintable(steps[i]));
+                QVERIFY2(dialog.dialog && dialog.dialog->isLeaving(),
+                         qPrintable(QStringLiteral("before step \"%1\" %2").arg(steps[i], dialog.state())));
             }
-            dialog.act(steps[i]);
+            // A step that could not be done ends the test: the later ones build on it.
+            const QString undone = dialog.act(steps[i]);
+            QVERIFY2(undone.isEmpty(), qPrintable(undone));
         }
-        QVERIFY(dialog.dialog && dialog.dialog->isLeaving());
+        QVERIFY2(dialog.dialog && dialog.dialog->isLeaving(),
+                 qPrintable(QStringLiteral("after the last step %1").arg(dialog.state())));
         if (dialog.field)
             QCOMPARE(dialog.field->text(), typed);
         // 20 s leaves room for the frame-paced fade on a slow machine.
